Pane frames go wrong when a position or size does not fit in 16 bits. An oversized width in a layout, a resize that passes the limit, or nested views whose positions add up too far all wrap round, so a pane can end up with a negative size or a frame whose right edge lies left of its left edge. Values outside the range should stop at the nearest coordinate a pane can hold, and a width or height below zero should become zero, whether it comes from the layout or a resize. Frames that fit today must stay exactly as they are.

A pane's geometry is stored in 16-bit fields, but most of the values that reach those fields are 32-bit at some point. The constructor reads four `frame` numbers, which `LStream::number` returns as `SInt32`, and converts each one with a plain `SInt16(...)`. `ResizeFrameBy` adds a delta to the stored size and converts the sum the same way. `CalcLocalFrameRect` converts after every view it adds, and again for the bottom and right edges.

A plain conversion keeps the low 16 bits and drops the rest, so a value just past the limit does not stay large but jumps to the other end of the range. For a coordinate, this means a pane far to the right is reported far to the left. For a size it is worse, because a large width turns into a negative one. Nothing in these functions notices this, and `CalcLocalFrameRect` returns true whatever rectangle it has produced.

Take a layout whose `frame` values are 10, 20, 40000 and 50. The first two are the horizontal and vertical location, the third is the width and the fourth is the height. Today the width becomes 40000 minus 65536, which is -25536, so the right edge lies at -25526 while the left edge lies at 10. With pinning, the width is 32767 and the right edge, 32777 before it is pinned, also stops at 32767. The other three values fit and are stored as they stand.

The resize path has the same fault in both directions. A width of 32000 grown by 1000 gives 33000, which is stored as -32536 today and would be 32767 with pinning. A height of 20 reduced by 50 gives -30 today, with no wrapping involved at all. A negative extent has no meaning for a frame, so I let sizes stop at 0 instead of at the lowest 16-bit value. Locations still have to allow negative values, since a pane may start left of or above its super view.

That difference is why I want two small helpers instead of one: `pinCoordinate` for positions and edges, and `pinExtent` for widths and heights. Both use `std::clamp` on a 32-bit value and convert only once the value is known to fit. The limits come from `std::numeric_limits<SInt16>`, so no literal bounds are repeated through the code.

`ResizeFrameTo` takes `SInt16` parameters, so pinning inside it alone does not help `ResizeFrameBy`: a sum that is too large would already have wrapped on its way into the call. `ResizeFrameBy` therefore has to pin the 32-bit sum before it passes it on. `ResizeFrameTo` still needs its own check, because it can be called directly with a negative number. Pinning a value twice is harmless, since a value already in range comes back unchanged.

For the window rectangle, the obvious small step would be to replace each conversion in the loop with a pin. That would be wrong. Suppose a pane at h 20000 sits in a view at h 20000, which sits in a view at h -30000. The true sum is 10000, and today's code arrives at 10000 because the wrapping cancels out. Pinning at each level would stop at 32767 after the first view and then give 2767. So the sum must stay in 32 bits until the window is reached, and only the finished edges may be pinned.

I also want the far edges to be computed from the corner before it is pinned. If the summed left is -32800 and the width is 100, the right edge is -32700, which is a valid coordinate. Adding the width to a pinned left of -32768 would move that edge to -32668. Computing both edges from the exact corner gives -32768 and -32700, so the part of the frame that fits stays where it belongs. Today the left edge of the same pane wraps to 32736 and the rectangle is inverted.

A pane that lies wholly outside the range ends up with an empty rectangle at the limit. For example, h 30000 inside a view at h 5000 with a width of 100 gives 32767 for both left and right, where the present code gives -30536 and -30436. An empty frame at the edge is a fair description of something that cannot be placed. I keep the return value true, because the task is about the coordinates and a new false result would be a separate change for callers.

Overflow of the 32-bit sum is not a practical concern. Each level contributes at most 32768 in magnitude, so it would take about 65536 nested views to reach the limit. With sizes that cannot be negative, and with pinning that preserves order, the right edge can no longer fall below the left edge, nor the bottom above the top.

Two callers are worth a thought. `InstallLicensePanel.cpp` grows a view by 1 in each direction, which gives the same result as before unless the view is already at the limit. `CPictPane.cpp` converts the picture's width and height to `SInt16` before calling `ResizeFrameTo`, so a difference above 32767 has wrapped before the pane receives it. Such a picture would now get a size of 0 in that direction instead of a negative one, and showing it larger would have to be handled in that caller.

The structure follows from this. Reading the location and the size from the stream moves into two helpers, with names for the four positions in `frame`, because the vertical value is stored first in `Point` but comes second in the layout, and the bare indexes 1, 0, 2, 3 are easy to misread. Summing up to the window and building the rectangle become two separate helpers, which makes it plain that pinning happens after the sum. Resizes still call `noteChange()` each time, even when the pinned size equals the old one, so the backend is told as often as before.

Tests should pin down the boundaries: a layout width of 32767 kept and 32768 stopped at 32767, a negative layout width read as 0, and a negative location kept. They should also cover a resize past each end, the nested case that sums to 10000, and a frame that crosses the low limit and keeps its right edge at -32700. An ordinary nested pane belongs there too: h 10, v 5 inside a view at h 20, v 30 must still give left 30 and top 35.

@@ -2,9 +2,14 @@
  * A pane reads its ID, text, enabled state and frame from its layout stream, and links itself into
  * a view tree through PutInside. Visible changes go through noteChange, which writes the event to
  * the transcript when there is one and tells the current backend every time. The location is kept
- * relative to the super view and is summed up to the window when asked for.
+ * relative to the super view and is summed up to the window when asked for. Locations and sizes
+ * are 16-bit values: what is read or worked out in 32 bits is pinned to that range instead of
+ * being cut to its low 16 bits, and a size is never negative.
  */
 #include "ui/LPane.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/Transcript.h"
 #include "ui/LStream.h"
@@ -12,14 +17,77 @@
 #include "ui/LWindow.h"
 #include "ui/ToolboxBackend.h"
 
+namespace {
+
+constexpr SInt32 minCoordinate = std::numeric_limits<SInt16>::min();
+constexpr SInt32 maxCoordinate = std::numeric_limits<SInt16>::max();
+
+// The order of the values in the "frame" attribute of a layout.
+enum FrameValue : std::size_t { frameLeft, frameTop, frameWidth, frameHeight };
+
+// A top left corner in window coordinates, not yet pinned to 16 bits.
+struct FrameCorner {
+    SInt32 left;
+    SInt32 top;
+};
+
+// The nearest coordinate that 16 bits can hold. For example, 40000 gives 32767, where a plain
+// conversion gives -25536.
+SInt16 pinCoordinate(SInt32 value)
+{
+    return SInt16(std::clamp(value, minCoordinate, maxCoordinate));
+}
+
+// The same for a width or a height, which cannot be less than 0.
+SInt16 pinExtent(SInt32 value)
+{
+    return SInt16(std::clamp(value, SInt32(0), maxCoordinate));
+}
+
+Point readLocation(const LStream& stream)
+{
+    return {pinCoordinate(stream.number("frame", frameTop, 0)),
+            pinCoordinate(stream.number("frame", frameLeft, 0))};
+}
+
+SDimension16 readSize(const LStream& stream)
+{
+    return {pinExtent(stream.number("frame", frameWidth, 0)),
+            pinExtent(stream.number("frame", frameHeight, 0))};
+}
+
+// Adds each enclosing view's location until a window is reached; the window's own location is left
+// out. For example, a pane at h 10, v 5 inside a view at h 20, v 30 gives left 30, top 35. The sum
+// stays in 32 bits, so that a far view inside one scrolled back the other way still comes out right.
+FrameCorner cornerInWindow(const LPane& pane)
+{
+    FrameCorner corner{pane.GetFrameLocation().h, pane.GetFrameLocation().v};
+    for (const LView* view = pane.GetSuperView(); view && !dynamic_cast<const LWindow*>(view);
+         view = view->GetSuperView()) {
+        corner.left += view->GetFrameLocation().h;
+        corner.top += view->GetFrameLocation().v;
+    }
+    return corner;
+}
+
+// The far edges are worked out from the unpinned corner, so that a frame partly outside the range
+// keeps the edges that lie inside it.
+Rect makeFrameRect(const FrameCorner& corner, const SDimension16& size)
+{
+    return {pinCoordinate(corner.top), pinCoordinate(corner.left),
+            pinCoordinate(corner.top + size.height), pinCoordinate(corner.left + size.width)};
+}
+
+} // namespace
+
 LPane::LPane() = default;
 
 LPane::LPane(LStream* stream)
     : paneID(stream->id()),
       descriptor(stream->text("text")),
       enabled(!stream->has("disabled")),
-      location{SInt16(stream->number("frame", 1, 0)), SInt16(stream->number("frame", 0, 0))},
-      size{SInt16(stream->number("frame", 2, 0)), SInt16(stream->number("frame", 3, 0))}
+      location(readLocation(*stream)),
+      size(readSize(*stream))
 {
 }
 
@@ -90,27 +158,19 @@
 
 void LPane::ResizeFrameTo(SInt16 width, SInt16 height, bool /*refresh*/)
 {
-    size = {width, height};
+    size = {pinExtent(width), pinExtent(height)};
     noteChange();
 }
 
 void LPane::ResizeFrameBy(SInt16 widthDelta, SInt16 heightDelta, bool refresh)
 {
-    ResizeFrameTo(SInt16(size.width + widthDelta), SInt16(size.height + heightDelta), refresh);
+    // Pinned here, because ResizeFrameTo takes 16-bit values and the sums may need more.
+    ResizeFrameTo(pinExtent(size.width + widthDelta), pinExtent(size.height + heightDelta), refresh);
 }
 
 bool LPane::CalcLocalFrameRect(Rect& frame) const
 {
-    SInt16 left = location.h;
-    SInt16 top = location.v;
-    // Adds each enclosing view's location until a window is reached; the window's own location is
-    // left out. For example, a pane at h 10, v 5 inside a view at h 20, v 30 gives left 30, top
-    // 35.
-    for (const LView* view = superView; view && !dynamic_cast<const LWindow*>(view); view = view->GetSuperView()) {
-        left = SInt16(left + view->GetFrameLocation().h);
-        top = SInt16(top + view->GetFrameLocation().v);
-    }
-    frame = {top, left, SInt16(top + size.height), SInt16(left + size.width)};
+    frame = makeFrameRect(cornerInWindow(*this), size);
     return true;
 }
 
